When a word in an expression is misspelled, the syntax error says only what was expected and what was found. For `constant vectr{"g"}` or `tempalte object{"ball"}.mass`, the author has to compare the words by eye. The same happens with wrong capitals, as in `.X`, and with a familiar word in the wrong place, such as a bare `real` or `object{"a"}.x`. These messages should end by offering the likely intended spelling or form when there is a close one. The present wording should stay in front, words that resemble nothing should get no guess, and which expressions are accepted must not change.

The parser knows exactly which words may stand at each point of the grammar, but its messages make little use of that. Where a word does not fit, the code passes `fail` a fixed phrase followed by `describe` of the token. The author then learns that something is wrong at that line, but not that `vectr` is one letter away from a word the grammar accepts there.

There are seven such places. They are the component after a dot in `unary`, the unquoted word inside braces in `quoted_ref`, and five in `primary`: the word after `constant`, the word after `object{...}.`, the word after `template`, the template field, and the fallback for a word that starts no value. The fallback is the least helpful, because "expected a value" names no candidates at all.

I want one mechanism for all seven places. Each place gets a small list of `KnownWord` entries, and `suggestion` compares the found token with that list. It returns either an empty string or a text of the form "; did you mean vector?". Because the result is appended after `describe`, the message up to that point keeps its present wording. Anything that looks for the old phrase inside a message still finds it, while a comparison of a whole message would notice the longer ending.

The comparison counts inserted, missing and changed letters, and also counts two swapped neighbours as one mistake. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. Case is ignored by folding the found letters to lower case, since the listed words are all lower case. A wrong capital therefore has distance 0 and is always offered the right spelling.

The tolerance has to depend on the length of the known word. One slip in a four-letter word such as `real` is plausible, but two would let unrelated words through. Words of six letters or more can bear two slips. For a one-letter word the tolerance must be 0, because any letter is one substitution away from `x`. Without that rule, `v.w` would be told that it meant `x`, which is a pure guess.

Take `constant vectr{"g"}`. Today the message is "expected vector or real after constant, found " followed by the description of `vectr`. With the new code `vectr` is compared with `vector`, whose tolerance is 2, and the distance is 1 because one letter is missing. The length check lets `real` through as well, but its distance is far above its tolerance of 1. The message therefore ends in "; did you mean vector?".

Now take `object{"a"}.x`. The message today asks for position after the object and reports the `x`. This is not a misspelling, because the author simply left out the middle step. A list entry can therefore carry a second text, `meant`, which is offered instead of the word itself. The `x` entry offers `position.x`, which the grammar accepts, since `primary` returns the reference and `unary` then reads the selector.

The same idea serves the fallback at the end of `primary`. A bare `real` is a known word, but it only makes sense after `constant`, so the entry offers `constant real{...}`. Bare `position`, `mass`, `radius`, `damp` and `tolerance` are treated likewise. I leave `k` out of that list, because a lone letter where a value belongs could mean almost anything, and pointing it at a template would be more confusing than silence.

The word `this` needs care. `quoted_ref` rejects `object{this}` when `allow_this_` is false, so offering `this` there would lead the author straight into the next error. The hint is therefore given only when the reference is to an object and `allow_this_` is true. The fallback in `primary` follows the same rule: it offers `object{this}.position` for a bare `this` only when `allow_this_` is set and the general list has produced nothing.

Two places already match a word against a set in order to get an index: the chain of conditionals for `x`, `y` and `z`, and the loop over the template fields. If I kept those and added separate lists for the hints, the two could drift apart. I would rather let `find_word` search the same list that `suggestion` uses. The index stays the same, because the order of the names stays the same, so `damp` is still 2 and `tolerance` still 4. The loop's hand-written bound of 5 also goes away, since the array length is deduced. The warning about reordering the names has to move to the list with them.

All of this can be done with free functions and constants in an unnamed namespace. None of it needs the parser's private state, apart from the `allow_this_` decision, which stays in the member functions. The class declaration is therefore untouched, and the reader, which just returns the result of `parse`, needs no change. I considered accepting a close spelling and parsing on, but then a document with a mistake could pass, and a guess should never decide what an expression means.

Cost matters little, because `suggestion` runs only on the way to a syntax error. Still, a word token can be thousands of bytes long, so the lengths are compared first, and a word that differs in length by more than the tolerance is never measured. The rows of the distance table are sized by the known word, so they stay tiny. Tokens that are not words, such as a brace or a number, return an empty string at once, and their messages are the same as today.

The references to tokens also stay safe. Each hint is computed from the token that is still current, before any further `advance`, just as `describe` is. When two listed words are equally close, the first in the list wins. I do not expect that with the present lists, whose words are far apart, but the rule keeps the result deterministic if a list grows.

A test should pin one message per place: `vectr` after `constant`, `X` as a component, `postion` after an object, `objct` after `template`, `radus` as a field, `tempalte` as a value, and `thsi` inside an object's braces. It should also pin the silent cases, namely `v.w`, a word like `colour` where a field belongs, and `object{thsi}` with `allow_this` false. Finally, it should check that each of the five fields and three components still stores the same `component` value, because that number is what gives the node its meaning.

@@ -4,11 +4,154 @@
  * sum() again inside brackets. Operands are added before the node that uses them, so links are
  * indices pointing backwards in the array. A syntax error goes through fail(), which sets failed_
  * and unwinds the recursion with -1, while a type error is reported and parsing goes on. parse()
- * sets up the state the helpers share.
+ * sets up the state the helpers share. Where a word does not fit the grammar, the message ends with
+ * the word or form that was probably meant, if one of those possible at that place is close enough.
  */
 #include "check/expression_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace check {
+
+namespace {
+
+// A word the grammar knows at some place, in lower case. `meant` is what a message offers for it,
+// for a word that is known but needs something around it; empty stands for the word itself.
+struct KnownWord {
+    std::string_view text;
+    std::string_view meant = {};
+};
+
+// The place in this list is what component stores for a select node.
+constexpr KnownWord component_words[] = {{"x"}, {"y"}, {"z"}};
+
+// The place in this list is what component stores for a template_field node, so damp is 2 and
+// tolerance 4. Reordering the names changes what the trees mean.
+constexpr KnownWord field_words[] = {{"mass"}, {"radius"}, {"damp"}, {"k"}, {"tolerance"}};
+
+// The remaining lists serve the messages only, so their order matters just for ties.
+constexpr KnownWord constant_words[] = {{"vector"}, {"real"}};
+constexpr KnownWord template_words[] = {{"object"}};
+constexpr KnownWord this_words[] = {{"this"}};
+
+// A component straight after the object is a forgotten .position, not a misspelling.
+constexpr KnownWord position_words[] = {
+    {"position"},
+    {"x", "position.x"},
+    {"y", "position.y"},
+    {"z", "position.z"},
+};
+
+// First the words that begin a value, then those that belong inside one and are easily written
+// alone. The field k is left out: a lone letter says too little about what was meant.
+constexpr KnownWord value_words[] = {
+    {"true"},
+    {"false"},
+    {"vector"},
+    {"constant"},
+    {"object"},
+    {"template"},
+    {"real", "constant real{...}"},
+    {"position", "object{...}.position"},
+    {"mass", "template object{...}.mass"},
+    {"radius", "template object{...}.radius"},
+    {"damp", "template object{...}.damp"},
+    {"tolerance", "template object{...}.tolerance"},
+};
+
+// Kept apart from value_words because it only holds inside an object block.
+constexpr KnownWord own_position_words[] = {{"this", "object{this}.position"}};
+
+// The index of the token's word in the list, or -1. The match is exact, as everywhere in the
+// grammar; only messages are lenient.
+template <std::size_t N>
+int find_word(const Token& t, const KnownWord (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t.is_word(words[i].text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// ASCII only, so that the result does not hang on the locale.
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips may separate a word from a known one. Every letter is one slip away from x, so a
+// one-letter word is offered for its capital alone.
+std::size_t typos_allowed(std::string_view known)
+{
+    return known.size() < 2 ? 0 : known.size() < 6 ? 1 : 2;
+}
+
+// The number of slips that turn known into found, ignoring case: a letter too many, missing or
+// wrong, or two neighbours swapped. Each row holds the distances from a prefix of found to all
+// prefixes of known; a swap looks back two rows.
+std::size_t typo_distance(std::string_view found, std::string_view known)
+{
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= found.size(); ++i) {
+        const char f = lower_case(found[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char k = known[j - 1];
+            std::size_t best = above[j - 1] + static_cast<std::size_t>(f != k);
+            best = std::min(best, above[j] + 1);
+            best = std::min(best, row[j - 1] + 1);
+            if (i > 1 && j > 1 && f == known[j - 2] && lower_case(found[i - 2]) == k) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+        before = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// The end of a message about a word that does not fit: "; did you mean vector?" for the closest
+// word of the list, the first one on a tie. Empty if none is close or the token is not a word, so
+// it can always be appended.
+template <std::size_t N>
+std::string suggestion(const Token& found, const KnownWord (&words)[N])
+{
+    if (!found.is(Tok::word)) {
+        return {};
+    }
+    const KnownWord* closest = nullptr;
+    std::size_t least = 0;
+    for (const KnownWord& w : words) {
+        const std::size_t allowed = typos_allowed(w.text);
+        // The lengths alone rule out most words, and with them the very long ones.
+        if (found.text.size() > w.text.size() + allowed || w.text.size() > found.text.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = typo_distance(found.text, w.text);
+        if (distance <= allowed && (closest == nullptr || distance < least)) {
+            closest = &w;
+            least = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean " + std::string(closest->meant.empty() ? closest->text : closest->meant) + "?";
+}
+
+}  // namespace
 
 // Type errors leave failed_ unset, so true means that the syntax held, not that the types did.
 bool ExpressionParser::parse(Expr& out, bool allow_this)
@@ -223,9 +366,10 @@
             std::uint32_t line = lex_.peek().line;
             lex_.advance();
             const Token& sel = lex_.peek();
-            int component = sel.is_word("x") ? 0 : sel.is_word("y") ? 1 : sel.is_word("z") ? 2 : -1;
+            const int component = find_word(sel, component_words);
             if (component < 0) {
-                return fail(sel.line, "expected x, y or z after '.', found " + describe(sel));
+                return fail(sel.line, "expected x, y or z after '.', found " + describe(sel) +
+                                          suggestion(sel, component_words));
             }
             lex_.advance();
             Node n;
@@ -269,7 +413,10 @@
         n.ref = no_ref;
         lex_.advance();
     } else {
-        return fail(name.line, "expected a quoted name, found " + describe(name));
+        // Where object{this} is not allowed, offering it would only lead to the next error.
+        const bool this_fits = kind == Kind::object && allow_this_;
+        return fail(name.line, "expected a quoted name, found " + describe(name) +
+                                   (this_fits ? suggestion(name, this_words) : std::string()));
     }
     if (!expect(Tok::rbrace, "'}'")) {
         return -1;
@@ -381,7 +528,8 @@
             lex_.advance();
             return quoted_ref(Kind::constant_real, NodeKind::constant_real, Type::real, line);
         }
-        return fail(k.line, "expected vector or real after constant, found " + describe(k));
+        return fail(k.line, "expected vector or real after constant, found " + describe(k) +
+                                suggestion(k, constant_words));
     }
     if (t.is_word("object")) {
         lex_.advance();
@@ -396,7 +544,8 @@
         }
         const Token& f = lex_.peek();
         if (!f.is_word("position")) {
-            return fail(f.line, "expected position after object{...}., found " + describe(f));
+            return fail(f.line, "expected position after object{...}., found " + describe(f) +
+                                    suggestion(f, position_words));
         }
         lex_.advance();
         return ref;
@@ -405,7 +554,8 @@
         lex_.advance();
         const Token& k = lex_.peek();
         if (!k.is_word("object")) {
-            return fail(k.line, "expected object after template, found " + describe(k));
+            return fail(k.line, "expected object after template, found " + describe(k) +
+                                    suggestion(k, template_words));
         }
         lex_.advance();
         std::int32_t ref = quoted_ref(Kind::template_object, NodeKind::template_field, Type::real, line);
@@ -415,23 +565,24 @@
         if (!expect(Tok::dot, "'.' and a field after a template")) {
             return -1;
         }
-        // The place in this list is what component stores, so damp is 2 and tolerance 4.
-        // Reordering the names changes what the trees mean, and the loop bound must follow the
-        // length.
-        static const char* const fields[] = {"mass", "radius", "damp", "k", "tolerance"};
         const Token& f = lex_.peek();
-        for (std::uint8_t i = 0; i < 5; ++i) {
-            if (f.is_word(fields[i])) {
-                // The node was added before its field was known, so the field is filled in through
-                // the index.
-                expr_->nodes[static_cast<std::size_t>(ref)].component = i;
-                lex_.advance();
-                return ref;
-            }
-        }
-        return fail(f.line, "expected a template field (mass, radius, damp, k, tolerance), found " + describe(f));
-    }
-    return fail(line, "expected a value, found " + describe(t));
+        const int field = find_word(f, field_words);
+        if (field < 0) {
+            return fail(f.line, "expected a template field (mass, radius, damp, k, tolerance), found " +
+                                    describe(f) + suggestion(f, field_words));
+        }
+        // The node was added before its field was known, so the field is filled in through the
+        // index.
+        expr_->nodes[static_cast<std::size_t>(ref)].component = static_cast<std::uint8_t>(field);
+        lex_.advance();
+        return ref;
+    }
+    // No branch above took the word, so t is still the current token.
+    std::string hint = suggestion(t, value_words);
+    if (hint.empty() && allow_this_) {
+        hint = suggestion(t, own_position_words);
+    }
+    return fail(line, "expected a value, found " + describe(t) + hint);
 }
 
 }  // namespace check
